A simulated device that has no location of its own gets one from its position on the bus, even when another unit already sits there. A scenario that places its first device at "1-2" and leaves the second blank ends up with two units at "1-2", and a host that tells units apart by location loses one of them. A location the bus chooses must differ from those of the devices already on it and from those written anywhere in the same scenario. It should also be possible to look a device up by its location, because units added directly have no name.

`SimBus::Add` fills in a missing location with "1-" followed by `devices_.size() + 1`, plus "-irisl" or "-irisr" for the two iris models. That number is the position of the new entry and nothing more. The code never compares the resulting text with the locations of the devices that are already in `devices_`. As long as every device leaves its location blank, the positions are distinct and so are the locations. The trouble starts when blank and written locations are mixed.

The smallest failing case has two plain scanners, the first with the location "1-2" and the second with none. When the second one is added, `devices_.size()` is 1, so it also receives "1-2". The transport interface describes a location as stable text naming where the device sits, which is used in device paths, so two attached units with the same text contradict that purpose. The demo tool also fills a map keyed by `Location()`, and there the second unit silently replaces the first.

The same clash can arise in the other order, and `Add` cannot prevent that on its own. `CreateBus` adds the devices of a scenario one at a time. If the first device is blank and the second is written as "1-1", the first has already taken "1-1" by the time the second arrives. A check inside `Add` that only looks back at existing entries finds nothing wrong at the first step, and at the second step the location is the author's explicit choice. The scenario as a whole knows every written location in advance, so `CreateBus` is the right place to settle this order.

I therefore want one rule, used in both places: start at the port number that the position gives today, and count upwards until the complete location text is free. `FreeLocation` holds that search, and `PortLocation` builds the text, including the iris suffix. In `Add` the taken set is built from the devices on the bus. For a scenario, `LocatedConfigs` first collects all written locations, then walks the devices in order and adds each chosen location to the set before it handles the next device.

Starting at the positional number matters for compatibility. Other code may rely on the first blank device being "1-1" and the second "1-2", and device paths probably contain those texts. In `LocatedConfigs` the starting port is `configs.size() + 1`, which for each device equals the `devices_.size() + 1` that `Add` computes while a fresh bus is being filled. A bus or scenario without a clash therefore produces the same texts as before, and only one with a clash gets different ones.

With the new rule, the scenario with "1-2" and a blank scanner gives "1-2" and "1-3", because port 2 is taken and port 3 is free. A scenario with two blank scanners followed by one written as "1-1" gives "1-1", "1-2" and "1-1" today. It will give "1-2", "1-3" and "1-1". The second device moves as well, although "1-2" did not clash before, because the first device now occupies it. I accept that ripple, since it only appears in scenarios that already contain a clash, and avoiding it would need a second pass for little benefit.

I compare the whole text and not just the port number. A plain scanner at "1-1" and a left iris unit at "1-1-irisl" already have different locations today, and they stay as they are. Treating them as one port would renumber units that nobody confuses, so it would change results without a reason. The search always ends, because the taken set is finite and the port number rises with each step.

Another option would be to reject or rewrite a written location that repeats. I do not want that here. A written location is the author's choice, and `Add` has no way to report an error other than throwing, which callers do not expect. Two devices that are both explicitly written with the same location therefore keep it, as does a unit that is later handed to `Add` with a location already in use. The promise covers only the locations that the bus itself chooses.

An unplugged device still counts as holding its place. The taken set in `Add` comes from `devices_`, not from the list of attached devices, so a unit that is temporarily gone can be replugged without finding a newcomer at its location. The set is built while `mutex_` is held, in the same locked block that creates the device and appends its entry. Two concurrent `Add` calls therefore cannot both choose the same free location.

Once a location identifies a unit, looking a device up by it becomes useful. `Find` compares only `e.name`, and entries start with an empty name, so a unit added directly at "t-1" cannot be found by any text of its own. I add a second loop over `Location()` that runs only after no name has matched. The name keeps priority, so every lookup that succeeds today returns the same device, including the empty name matching the first unnamed entry. The one visible difference is that a text which is nobody's name but some device's location now returns that device instead of `nullptr`. If a location was written twice, the first entry wins.

`CreateBus` keeps its shape: each device is still named right after `Add`, in scenario order. The scenario is a const reference, so the filled-in locations go into copies of the configurations, and the caller's scenario keeps its blank fields. Each copy is then moved into `Add`, which sees a location that is already set and leaves it alone.

Tests should pin down both orders of the clash: "1-2" followed by a blank, and a blank followed by "1-1", with all locations distinct afterwards. A scenario of only blank devices should still yield "1-1", "1-2" and so on, and an iris unit should keep its suffix when its number moves. For `Find`, a test should look up an unnamed unit by location, check that a name takes priority over an equal location of another unit, and check that an unknown text still returns `nullptr`.

@@ -1,16 +1,61 @@
 /*
  * Holds the simulated devices of one scenario and tells the host when one comes or goes. Add
- * creates each device under the bus mutex, gives it a location when it has none, and hooks its
- * attach notices so that they reach the change handler on the bus's own notifier, holding the
+ * creates each device under the bus mutex, gives it a free location when it has none, and hooks
+ * its attach notices so that they reach the change handler on the bus's own notifier, holding the
  * device only weakly. Devices lists the attached devices only; SimDevices lists every device.
- * CreateBus builds a bus from a parsed scenario and names each device; OpenSimBus loads the
- * selector first.
+ * Find takes a device's name or, when no device has that name, its location. CreateBus settles
+ * the locations of a parsed scenario as a whole, then adds and names each device; OpenSimBus
+ * loads the selector first.
  */
 #include "sim/SimBus.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Notifier.h"
 
 namespace sim {
+
+namespace {
+
+// The location the bus gives a device on port `port`. Iris units carry their eye in the location,
+// which the device path shows.
+std::string PortLocation(size_t port, ModelId model) {
+    std::string location = "1-" + std::to_string(port);
+    if (model == ModelId::IrisLeft) location += "-irisl";
+    if (model == ModelId::IrisRight) location += "-irisr";
+    return location;
+}
+
+// The first location that is not in `taken`, counting the ports up from `firstPort`.
+std::string FreeLocation(size_t firstPort, ModelId model, const std::set<std::string>& taken) {
+    size_t port = firstPort;
+    std::string location = PortLocation(port, model);
+    while (taken.count(location) > 0) location = PortLocation(++port, model);
+    return location;
+}
+
+// The scenario's device configurations in order, each with a location. The written locations are
+// collected first, so that a device without one also keeps clear of those written after it.
+std::vector<DeviceConfig> LocatedConfigs(const Scenario& scenario) {
+    std::set<std::string> taken;
+    for (const auto& d : scenario.devices)
+        if (!d.config.location.empty()) taken.insert(d.config.location);
+    std::vector<DeviceConfig> configs;
+    for (const auto& d : scenario.devices) {
+        DeviceConfig config = d.config;
+        if (config.location.empty()) {
+            config.location = FreeLocation(configs.size() + 1, config.model, taken);
+            taken.insert(config.location);
+        }
+        configs.push_back(std::move(config));
+    }
+    return configs;
+}
+
+}  // namespace
 
 SimBus::SimBus() : notifier_(std::make_unique<Notifier>()) {}
 
@@ -34,10 +79,10 @@
     {
         std::lock_guard lock(mutex_);
         if (config.location.empty()) {
-            // Iris units carry their eye in the location, which the device path shows.
-            config.location = "1-" + std::to_string(devices_.size() + 1);
-            if (config.model == ModelId::IrisLeft) config.location += "-irisl";
-            if (config.model == ModelId::IrisRight) config.location += "-irisr";
+            // An unplugged device keeps its location, so that it can come back to it.
+            std::set<std::string> taken;
+            for (const auto& e : devices_) taken.insert(e.device->Location());
+            config.location = FreeLocation(devices_.size() + 1, config.model, taken);
         }
         device = SimDevice::Create(config);
         devices_.push_back({"", device});
@@ -87,6 +132,9 @@
     // not yet named matches an empty name.
     for (auto& e : devices_)
         if (e.name == name) return e.device;
+    // Names go first; a device that was added without one is found by where it sits.
+    for (auto& e : devices_)
+        if (e.device->Location() == name) return e.device;
     return nullptr;
 }
 
@@ -98,8 +146,10 @@
 
 std::shared_ptr<SimBus> CreateBus(const Scenario& scenario) {
     auto bus = std::make_shared<SimBus>();
+    auto configs = LocatedConfigs(scenario);
     // Each device is named right after Add; until then its entry has an empty name.
-    for (const auto& d : scenario.devices) bus->SetName(bus->Add(d.config), d.name);
+    for (size_t i = 0; i < configs.size(); ++i)
+        bus->SetName(bus->Add(std::move(configs[i])), scenario.devices[i].name);
     return bus;
 }
 
